The palette menu puts its entries in a single column, however many palettes there are. With a large collection the list runs past the bottom of the screen, so the later palettes and the Random entry at the very end can be neither seen nor clicked. Every entry should be on screen and clickable, with long lists continuing in further columns that stay within the screen's width and are visibly separated. An entry should react only within its own column, including at the right edge of a short list. Lists that fit in one column should otherwise look and work as they do now.

ShowPaletteMenu clamps PaletteCount to the range 0 to 127, adds two rows for No Palette and Random, and stacks everything in one column. Row i sits at y = 24 + 14 * i, and nothing compares that position with the height of the screen. The black box has the same problem, because its height is simply the number of rows times 14.

On a virtual screen 600 pixels high, row 40 starts at 584 and its 14 pixels end at 598, so it is the last row that fits. Row 41 starts at 598 and shows only two pixels. With 60 palettes there are 62 rows, the box is 868 pixels high, and Random is drawn at y = 878. With the maximum of 127 palettes, Random is at y = 1816. Random is always the last row, so it is the first entry to be lost as the collection grows.

I considered scrolling and paging. Either would need a position that survives from one frame to the next, and that position would have to be reset along with the rest of the tool's state. ResetToolState promises to put every global of the tool back, and it is defined elsewhere, so a new variable here would quietly break that promise. Wrapping the rows into columns needs no memory between frames. It also keeps every palette visible at once, which suits a menu where the user is comparing names.

The layout goes into a small helper, LayOutPaletteRows, which returns the number of rows in a full column, the number of columns and the column width. The number of rows that fit is (engine::VirtualHeight - 24) / 14. I measure from 24 rather than from the box top at 22, because the rows start two pixels below the box's edge and the last row therefore ends two pixels below the box. Measuring from 22 could let that last row cross the bottom of the screen.

If all rows fit, the helper returns one column of 180 pixels, so the box, the row positions and the text positions come out as they do now. With 3 palettes there are still 5 rows and a box 70 pixels high. The helper also returns one column when not even one row fits, which covers a VirtualHeight of 0 before a display size is set. That keeps the divisions by the row count safe too, since the list always has at least two rows.

With 60 palettes on an 800 by 600 virtual screen, 41 rows fit, so the 62 rows take two columns and the box becomes 360 by 574. Row 41 moves to the top of the second column at x = 180, y = 24, and Random lands at x = 180, y = 304. With 127 palettes there are 129 rows in four columns, 720 pixels wide, and Random is at x = 540, y = 94. If the columns would be wider than engine::VirtualWidth, each one shrinks to an equal share of it. I take VirtualWidth and VirtualHeight to be in the same coordinates as the drawing calls and the mouse, which is probably so but should be checked.

The hit area needs care once columns sit side by side. Today a row tests a rectangle that starts at x = 2 and is 180 wide, so it reaches two pixels past the 180-pixel box. Next to another column, that strip would lie inside the neighbouring column, and a press there could select a row of the column to its left. I make the hit area two pixels narrower than the column, so it ends at the column's edge. This also changes the single-column menu slightly: at x = 181 a press currently counts as outside the box and still selects a row, whereas afterwards it only closes the menu.

Long names are the other thing that happens at a column boundary. Rows are drawn down one column and then down the next, and each row fills its own background before its text. A name that spills to the right is therefore painted over by the row beside it, if there is one. I also draw a line in kGridLine at each boundary so that neighbouring names do not read as one. The colour is set inside that loop, so a single-column menu leaves the drawing colour white, as it does today.

The row index keeps its meaning: 0 is No Palette, 1 to count are the named palettes, and count + 1 is Random. Only the mapping from index to position changes, so SelectPalette receives the same values as before. CloseOnPressOutside takes the full width of all columns, so a press in the second column does not count as outside. The unused cells below a short last column belong to the box, and a press there does nothing.

A test should set the virtual size to 800 by 600 and PaletteCount to 60, press at about x = 190, y = 310, and expect the Random row to be chosen. It should also check that a press at x = 400 closes the menu, that a list of 41 rows stays in one column, and that a list of 42 rows starts a second. A case with a narrow VirtualWidth should confirm that the last column still ends within the screen.

@@ -1,5 +1,6 @@
 // The four overlays opened from the top bar, and the settings menu's
 // actions on the whole settings block.
+#include <algorithm>
 #include <span>
 
 #include "engine/engine.h"
@@ -19,6 +20,11 @@
 constexpr Colour kGridLine{150, 150, 150};
 constexpr int32_t kMenuWidth = 198;
 constexpr int32_t kMenuRowPitch = 32;
+// The palette menu's box starts at the top bar, and its first row 2 pixels lower.
+constexpr int32_t kPaletteBoxTop = 22;
+constexpr int32_t kPaletteFirstRowY = 24;
+constexpr int32_t kPaletteRowHeight = 14;
+constexpr int32_t kPaletteColumnWidth = 180;
 
 struct MenuRow {
   const char16_t* title;
@@ -117,6 +123,23 @@
   engine::AddNotice(u"Set size to " + rt_string_from_int(width) + u"x" + rt_string_from_int(height),
                     1);
   RemakeSpriteImage();
+}
+
+// How the palette menu places its rows: down the first column, then on into the next.
+struct PaletteGrid {
+  int32_t rows;  // in a full column
+  int32_t columns;
+  int32_t column_width;
+};
+
+PaletteGrid LayOutPaletteRows(int32_t row_count) {
+  const int32_t fitting = (engine::VirtualHeight - kPaletteFirstRowY) / kPaletteRowHeight;
+  // A list that fits keeps to one column, and so does any list on a screen too low for one row.
+  if (fitting < 1 || row_count <= fitting) return {row_count, 1, kPaletteColumnWidth};
+  const int32_t columns = (row_count + fitting - 1) / fitting;
+  // The columns get narrower where their full width would run past the right edge.
+  const int32_t width = std::min(kPaletteColumnWidth, engine::VirtualWidth / columns);
+  return {fitting, columns, width};
 }
 
 void DrawSizeGridLines() {
@@ -203,27 +226,36 @@
 }
 
 int32_t ShowPaletteMenu() {
-  constexpr int32_t kRowHeight = 14;
   // The count is kept within the 128 slots of PaletteNames, where index 0 is never filled.
   const int32_t count = engine::ClampInt(PaletteCount, 0, 127);
   // Two extra rows hold No Palette and Random, e.g. 3 palettes give 5 rows and 70 pixels.
-  const int32_t height = (count + 2) * kRowHeight;
-  FillRect(0, 22, 180, height, kBlack);
-  CloseOnPressOutside(0, 22, 180, height);
+  const PaletteGrid grid = LayOutPaletteRows(count + 2);
+  const int32_t width = grid.columns * grid.column_width;
+  const int32_t height = grid.rows * kPaletteRowHeight;
+  FillRect(0, kPaletteBoxTop, width, height, kBlack);
+  CloseOnPressOutside(0, kPaletteBoxTop, width, height);
   SelectFont(1, 0);
   for (int32_t i = 0; i <= count + 1; ++i) {
-    const int32_t y = 24 + kRowHeight * i;
+    const int32_t left = grid.column_width * (i / grid.rows);
+    const int32_t y = kPaletteFirstRowY + kPaletteRowHeight * (i % grid.rows);
     Colour colour = kBlack;
-    if (MouseInToolRect(2, y, 180, 13)) {
+    // The band ends at the column's right edge, so a press never meets two rows.
+    if (MouseInToolRect(left + 2, y, grid.column_width - 2, 13)) {
       colour = kRowHover;
       // Row 0 picks no palette, rows 1 to count pick a named one, and row count + 1 picks a random
       // palette.
       if (FreshPress()) SelectPalette(i);
     }
-    FillRect(0, y, 180, kRowHeight, colour);
+    FillRect(left, y, grid.column_width, kPaletteRowHeight, colour);
     const Text name = i == 0 ? Text(u"No Palette") : i <= count ? PaletteNames[i] : Text(u"Random");
     SetColour(kWhite);
-    DrawTextAligned(2, y, name, 0, 0);
+    DrawTextAligned(left + 2, y, name, 0, 0);
+  }
+  // A line between two columns keeps a long name apart from the one beside it.
+  for (int32_t column = 1; column < grid.columns; ++column) {
+    const float x = float(grid.column_width * column);
+    SetColour(kGridLine);
+    fw_draw_line(x, float(kPaletteBoxTop), x, float(kPaletteBoxTop + height));
   }
   return 0;
 }
